The listener view tests leave several promised results unchecked. Nothing verifies that the podcaster's editor still gets the markers that listeners do not see. An episode without notes or a transcript is not checked for empty notes, transcript address and format. No WebVTT transcript is read from a real file, and the size limit on reading a stored file has no test. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself unchanged.

The present checks look at what a listener's page shows. In the first test they read the result of `EpisodeChapters` and pin the start, title, link and image of its second entry, then go on to the cues. In the second test an empty `store::Episode` gives no chapters, no cues and an empty `ChaptersURL`. The same header also declares `StoredChapters`, `StoredTranscriptFormat` and `ReadStoredFile`, and their documented behaviour has no check here. That is the gap I want to close.

The most valuable case is the difference between the two chapter lists. `EpisodeChapters` leaves out markers kept out of the table of contents, while `StoredChapters` is documented to include them for the editor. If someone merged the two readers, the filter could slip into the editor's list, and a podcaster who saved that list could probably lose the markers. The checks on `chapters` would still pass. I therefore read both lists from the same file in the same test, so that the contrast is visible side by side.

For that file, the listener's list has "Talk" at 61.5 seconds as `chapters[1]`. In the stored list, index 1 must instead be "Ad" at 30 seconds with `TOC` false, and the entry after it must have `TOC` true. The size must be 3. These values rest on the chapters JSON that the test writes at its start, so I still have to check them against it. Pinning the position as well as the count matters, because a reader that appended markers at the end would otherwise pass.

The second test already has the right object for the empty case, so I extend it before any path is set. With a default `Episode`, `EpisodeNotesHTML` and `TranscriptURL` must each return "", `StoredTranscriptFormat` must hold no value, and `StoredChapters` must be empty. Today only the chapters address is compared with "" at that point. A transcript address made up for an episode without a transcript would lead listeners to a file that does not exist, and these tests would not show it.

WebVTT needs its own test. The second test does set `TranscriptPath` to "transcripts/gone.vtt", but that file is meant to be missing, so the check only proves that nothing comes back. I write a small real file with one cue that starts at 00:01:03.000 and contains `<b>Good</b> evening`. The expected results are the `WebVTT` format, an address ending in "/transcripts/12.vtt" for episode 12, a start of 63 seconds and the text "Good evening". This ties the stored name, the public address and the parsed content together in one place. I choose whole seconds so that an exact comparison of the `double` is safe.

For `ReadStoredFile` the boundary is what matters, because the header promises a file of at most `cap` bytes. The text "WEBVTT\n" is 7 bytes long. A cap of 7 must return the whole text, and a cap of 6 must return nothing rather than the first 6 bytes. Testing both sides catches an off-by-one comparison as well as a silent truncation. I take the caps from `text.size()`, so the test stays correct if the sample text changes.

The same function promises to read only plain files, so I also ask it for the "transcripts" directory. A cap as small as 7 bytes would be a poor choice there, since a directory can report a larger size and be refused for that reason alone. I pass `kMaxTranscriptBytes` instead, which leaves the kind of file as the likely reason for the refusal.

I considered checking the header's other low-level reader, `ReadDescriptor`, as well. It needs an open descriptor and its own clean-up, which would take this fixture away from stored files and episodes, so I leave it out. The new tests use only the existing fixture, `support::writeFile` and functions that are already declared, so no include has to change. The opening comment describes the file as covering the listeners' pages alone, so I widen it to mention the editor's chapter list and the capped reads.

@@ -1,5 +1,6 @@
 // What the listeners' pages read of an episode: its notes as HTML, its
-// chapters and its transcript's cues, from the files the upload tree keeps.
+// chapters and its transcript's cues, from the files the upload tree keeps;
+// also the chapter list the editor shows, and the capped reads of such files.
 #include "handler/listener_view.hpp"
 
 #include "support.hpp"
@@ -44,6 +45,13 @@
     EXPECT_EQ(chapters[1].Title, "Talk");
     EXPECT_EQ(chapters[1].Link, "https://example.org/t");
     EXPECT_EQ(chapters[1].Image, "https://example.org/t.png");
+    // The editor's list keeps the markers, in their place.
+    const auto stored = handler::StoredChapters(root_, episode);
+    ASSERT_EQ(stored.size(), 3U);
+    EXPECT_EQ(stored[1].StartTime, 30.0);
+    EXPECT_EQ(stored[1].Title, "Ad");
+    EXPECT_FALSE(stored[1].TOC);
+    EXPECT_TRUE(stored[2].TOC);
     const auto cues = handler::EpisodeTranscriptCues(root_, episode);
     ASSERT_EQ(cues.size(), 2U);
     EXPECT_EQ(cues[0].Start, 1.0);
@@ -59,6 +67,10 @@
     EXPECT_TRUE(handler::EpisodeChapters(root_, episode).empty());
     EXPECT_TRUE(handler::EpisodeTranscriptCues(root_, episode).empty());
     EXPECT_EQ(handler::ChaptersURL("https://pods.example", episode), "");
+    EXPECT_EQ(handler::EpisodeNotesHTML(episode), "");
+    EXPECT_EQ(handler::TranscriptURL("https://pods.example", episode), "");
+    EXPECT_FALSE(handler::StoredTranscriptFormat(episode).has_value());
+    EXPECT_TRUE(handler::StoredChapters(root_, episode).empty());
     // A path out of the tree, or a file gone, reads as none.
     episode.ChaptersPath = "../outside.json";
     episode.TranscriptPath = "transcripts/gone.vtt";
@@ -66,4 +78,33 @@
     EXPECT_TRUE(handler::EpisodeTranscriptCues(root_, episode).empty());
 }
 
+TEST_F(ListenerView, AWebVTTTranscriptIsNamedAndReadAsOne) {
+    support::writeFile(root_ / "transcripts/2_transcript.vtt",
+                       "WEBVTT\n\n00:01:03.000 --> 00:01:04.000\n<b>Good</b> evening\n");
+    store::Episode episode;
+    episode.ID = 12;
+    episode.TranscriptPath = "transcripts/2_transcript.vtt";
+
+    EXPECT_EQ(handler::StoredTranscriptFormat(episode), handler::TranscriptFormat::WebVTT);
+    EXPECT_EQ(handler::TranscriptURL("https://pods.example", episode),
+              "https://pods.example/transcripts/12.vtt");
+    const auto cues = handler::EpisodeTranscriptCues(root_, episode);
+    ASSERT_EQ(cues.size(), 1U);
+    EXPECT_EQ(cues[0].Start, 63.0);
+    EXPECT_EQ(cues[0].Text, "Good evening");
+}
+
+TEST_F(ListenerView, AStoredFileIsReadWholeOrNotAtAll) {
+    constexpr std::string_view text = "WEBVTT\n";
+    const std::string_view path = "transcripts/3_transcript.vtt";
+    support::writeFile(root_ / path, text);
+
+    EXPECT_EQ(handler::ReadStoredFile(root_, path, text.size()), text);
+    // One byte over the cap: nothing, not the part that fits.
+    EXPECT_FALSE(handler::ReadStoredFile(root_, path, text.size() - 1).has_value());
+    // A directory is no plain file, however large the cap.
+    EXPECT_FALSE(
+        handler::ReadStoredFile(root_, "transcripts", handler::kMaxTranscriptBytes).has_value());
+}
+
 } // namespace
